The tests check that an NEC extension character survives ISO-2022-JP decoding, but no IBM extension, although Iso2022JpToCp932 promises both. The byte arithmetic of that function is also not tested directly where it changes its step. Cover both, so that an off-by-one there cannot garble subjects unnoticed.

Iso2022JpToCp932 is documented as using the JIS X 0208 to Shift_JIS arithmetic of code page 932, so that the NEC and IBM extensions survive. Among the subject cases, NecExtension covers the NEC half with JIS 2D 21, shown as ①. The IBM half has no counterpart, and its rows lie much higher, where the lead byte is computed with a different offset. A mistake there would leave NecExtension green.

The arithmetic has a few places where it is easy to be wrong. In an odd row the trail byte is the cell plus 0x1F, but it must step over 0x7F. So 25 5F gives 83 7E, while 25 60 gives 83 80 and not 83 7F. An even row shares the lead byte of the odd row before it and starts at trail byte 0x9F, so 26 21 gives 83 9F. The lead byte jumps from 0x9F to 0xE0 between rows 5E and 5F, so 5E 7E gives 9F FC and 5F 21 gives E0 40. Row 79, where the IBM extensions begin, gives ED 40 for its first cell.

I want these pairs compared as bytes, by calling the function itself. If they went only through DecodeHeaderForDisplay, a failure would not say whether the arithmetic or the later conversion to UTF-8 is at fault. One subject case is still worthwhile for the IBM character, because it shows the promise holding all the way to the terminal: JIS 79 21 in an encoded word must come out as 纊. It fits right beside NecExtension.

A small table in the style of the MailTextForDisplay test is enough for the bytes. Each row holds only the two JIS bytes and the expected CP932 bytes, and the loop supplies ESC $ B and ESC ( B around them. Printing the JIS pair on failure identifies the row that broke. The expected values follow from the code page arithmetic that the function is documented to use, so the converter itself should need no change.

@@ -36,6 +36,8 @@
         HeaderCase{"RomanSetShownAsAscii", "=?ISO-2022-JP?B?" "GyRCRnxLXBsoSn5cYQ==" "?=", "日本~\\a"},
         // NEC row 13 (①, JIS 2D 21) is CP932 but not plain ISO-2022-JP.
         HeaderCase{"NecExtension", "=?iso-2022-jp?b?GyRCLSEbKEI=?=", "①"},
+        // So is the first IBM extension, JIS 79 21.
+        HeaderCase{"IbmExtension", "=?iso-2022-jp?b?GyRCeSEbKEI=?=", "纊"},
         HeaderCase{"HalfWidthKatakana", "=?ISO-2022-JP?B?GyhJMTIbKEI=?=", "ｱｲ"},
         HeaderCase{"LowerCaseAndBlankBetweenWords",
                    "=?iso-2022-jp?b?GyRCRnwbKEI=?= =?iso-2022-jp?b?GyRCS1wbKEI=?=", "日本"},
@@ -54,6 +56,25 @@
         HeaderCase{"RawUtf8", "日本語", "日本語"},
         HeaderCase{"FoldedAndEndingInCrLf", "=?UTF-8?B?44GC?=\r\n =?UTF-8?B?44GE?=\r\n", "あい"}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
+
+TEST(Iso2022JpToCp932, KeepsToTheCodePageWhereTheArithmeticChangesStep) {
+  const struct {
+    std::string jis;
+    std::string cp932;
+  } cases[] = {
+      // In an odd row the trail byte steps over 0x7F.
+      {"%_", "\x83\x7E"},
+      {"%`", "\x83\x80"},
+      // An even row shares the lead byte of the odd row before it.
+      {"&!", "\x83\x9F"},
+      // Lead bytes jump from 0x9F to 0xE0.
+      {"^~", "\x9F\xFC"},
+      {"_!", "\xE0\x40"},
+      // The first IBM extension.
+      {"y!", "\xED\x40"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Iso2022JpToCp932("\x1B$B" + c.jis + "\x1B(B"), c.cp932) << c.jis;
+}
 
 TEST(MailTextForDisplay, DropsTheEndOfMessageLineAndCarriageReturns) {
   const struct {
